The field value tests spell out the same rule again and again: a read gives a value and leaves an error code, and a bad text gives 0. Most tests check the value and the code as two loose expectations, some check only the value, and others ignore part or all of the result, so a wrong code or value can slip through. Please state that rule in one place and have each read in these tests checked for both value and code. A failure should show the two together at the failing test's line. Keep all present checks, and leave the field class alone.

The contract these tests exercise has two halves. GetIntValue returns a number, and LastError then holds the code of that same read. A good text gives its value with code 0, and a bad text gives 0 with either kNotInRange or kNotANumber. Neither half is enough alone, because a returned 0 can be the honest value of "0" or the result of a failed read. Only the code tells these two cases apart.

At present each test that reads a value restates this contract by hand. The usual form is one EXPECT_EQ on GetIntValue followed by another on LastError, and that pair recurs in the decimal, hexadecimal, bit-pattern and typed-entry tests. The case table repeats it as data: each ReadCase has a value column and an error column, and every row with an error code also has to carry a 0 in the value column. That 0 is not a choice made per case, it is the rule itself.

The repetition has also let the tests drift apart. In the test of the 1..24 range, the read of "24" checks the value but not the code. The ShortInt reads of -128 and 127 do the same, and so do both hexadecimal reads that expect 255. In the other direction, the initial-value test calls GetIntValue, discards the result and looks only at LastError. The test about clearing the error discards the read of "300" entirely, although its whole point is that this read fails first.

I want one small type, Reading, that holds the value and the error of a single read, and one function, Read, that produces it from a field. Two short functions then build the expected results. GoodRead takes a value and sets the error to 0, while BadRead takes a code and sets the value to 0. With those, the rule that a bad text reads as 0 is written once, in BadRead, and a test only says which kind of read it expects.

Order matters inside Read. GetIntValue is the call that sets the code, so it has to run before LastError is asked. If both calls were arguments of one function, C++ would not fix which of them runs first. I therefore store the value in a local and ask for LastError in the next statement. Read takes the field by non-const reference, because GetIntValue is not a const member.

A helper that makes the two expectations itself would be the more obvious step, something that takes a field, a value and a code. The drawback is that a failure would then be reported at the helper's line, and each caller would need a trace to say where it came from. By returning a Reading and leaving EXPECT_EQ in the test body, I keep the failing line in the test. The streamed c.text in the table-driven tests also keeps working as it does now.

A std::pair would work too, and gtest can print one, but the table test also needs the code alone to compare it with Check. There c.expected.error says more than c.expected.second. The struct needs an operator== for EXPECT_EQ and a PrintTo so that a failed check reads as "value 0, error 256" instead of raw bytes. PrintTo sits in the same unnamed namespace as Reading, so argument-dependent lookup finds it.

In the case table, ReadCase keeps its text and gets one expected Reading in place of the two numbers. Take the row for "300" on the 0..255 Byte field. Today it carries 0 and kNotInRange, and the loop compares GetIntValue with 0, LastError with 256 and Check with 256. Written as BadRead(WdgFieldError::kNotInRange), it becomes a Reading of value 0 and error 256, compared in one step, and Check is still compared with 256 on its own line. The row for "255" becomes GoodRead(255), which is value 255 and error 0.

The ShortInt read of 127 shows where the result gets stricter. Today the test compares only the number, so a read that returned 127 but left 256 in LastError would pass. With GoodRead(127), the same read gives value 127 and error 256 against value 127 and error 0, and the check fails with both numbers in its message. The field must already give code 0 here, because 127 is the upper limit of the subtype's default range.

The test about clearing the error gains its missing premise. It reads "300" only for the side effect today, so if that read ever stopped failing, the test would go on to read "24", find code 0 and pass without proving anything. Expecting BadRead(WdgFieldError::kNotInRange) for the first read makes sure there is an error to clear. The second read then expects GoodRead(24), the same value and code as now.

The initial-value test needs a number to compare with, and its case already holds the decimal text that the field must show. These fields are built without a picture, so they read and write decimal, and converting c.text with QString's toInt gives the right number. For a text of "-100" the expectation becomes value -100 and error 0. I prefer this to another column in the cases, which would repeat the text in a second form and could disagree with it.

One literal deserves care. The typed-entry test compares LastError with the plain number 256, while two lines above it Check is compared with kNotInRange. If I wrote the named constant in both places, a change to the constant's value would no longer be noticed there. I therefore pass 256 to BadRead in that test. For the same reason GoodRead uses a literal 0 for the error, as the current expectations do, and not a named constant.

Folding two expectations into one loses no information. When two separate EXPECT_EQ lines fail, they give two messages. One failed comparison of Readings gives a single message that holds both the value and the code. The check stays non-fatal, so later expectations in the same test still run. The number of reads does not change either, since each Read makes exactly one GetIntValue call where the test made one before.

Nothing outside the tests has to change, because the helpers use only GetIntValue and LastError, both public members of TWdgFieldValue. The checks of Text and Check next to the reads stay separate, since they concern the stored text and the check without a read. What the tests should pin down afterwards is the full outcome of each read: the value with code 0 for a good text, and 0 with the matching code for a bad one.

@@ -27,6 +27,31 @@
   return field;
 }
 
+// What one read of a field gives: the value from GetIntValue and the code then in LastError.
+struct Reading {
+  int32_t value;
+  int error;
+
+  bool operator==(const Reading& other) const {
+    return value == other.value && error == other.error;
+  }
+};
+
+// gtest calls this to show a Reading in a failed check.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "value " << reading.value << ", error " << reading.error;
+}
+
+// Reads the field once; GetIntValue comes first, since it sets the code that LastError returns.
+Reading Read(TWdgFieldValue& field) {
+  const int32_t value = field.GetIntValue();
+  return {value, field.LastError()};
+}
+
+// A good text gives its value and no error; a bad text gives 0 and its code.
+Reading GoodRead(int32_t value) { return {value, 0}; }
+Reading BadRead(int error) { return {0, error}; }
+
 struct DefaultRangeCase {
   S subtype;
   int32_t low;
@@ -56,8 +81,7 @@
 
 struct ReadCase {
   const char* text;
-  int32_t value;
-  int error;
+  Reading expected;
 };
 
 // Each case uses a fresh 0..255 Byte field. An empty text reads as 0 and "  7 " as 7. Out-of-range
@@ -65,25 +89,24 @@
 // bits, give kNotANumber. Reading never changes the text.
 TEST(TWdgFieldValue, GetIntValueGivesZeroAndTheCheckCodeForABadText) {
   const ReadCase cases[] = {
-      {"255", 255, 0},
-      {"0", 0, 0},
-      {"", 0, 0},
-      {"  7 ", 7, 0},
-      {"300", 0, WdgFieldError::kNotInRange},
-      {"256", 0, WdgFieldError::kNotInRange},
-      {"-1", 0, WdgFieldError::kNotInRange},
-      {"99999999999", 0, WdgFieldError::kNotANumber},
-      {"-", 0, WdgFieldError::kNotANumber},
-      {"--5", 0, WdgFieldError::kNotANumber},
-      {".", 0, WdgFieldError::kNotANumber},
-      {"1x", 0, WdgFieldError::kNotANumber},
+      {"255", GoodRead(255)},
+      {"0", GoodRead(0)},
+      {"", GoodRead(0)},
+      {"  7 ", GoodRead(7)},
+      {"300", BadRead(WdgFieldError::kNotInRange)},
+      {"256", BadRead(WdgFieldError::kNotInRange)},
+      {"-1", BadRead(WdgFieldError::kNotInRange)},
+      {"99999999999", BadRead(WdgFieldError::kNotANumber)},
+      {"-", BadRead(WdgFieldError::kNotANumber)},
+      {"--5", BadRead(WdgFieldError::kNotANumber)},
+      {".", BadRead(WdgFieldError::kNotANumber)},
+      {"1x", BadRead(WdgFieldError::kNotANumber)},
   };
   for (const ReadCase& c : cases) {
     TWdgFieldValue field = ByteField();
     field.SetText(T(c.text));
-    EXPECT_EQ(field.GetIntValue(), c.value) << c.text;
-    EXPECT_EQ(field.LastError(), c.error) << c.text;
-    EXPECT_EQ(field.Check(), c.error) << c.text;
+    EXPECT_EQ(Read(field), c.expected) << c.text;
+    EXPECT_EQ(field.Check(), c.expected.error) << c.text;
     EXPECT_EQ(field.Text(), T(c.text)) << c.text;
   }
 }
@@ -92,30 +115,26 @@
 TEST(TWdgFieldValue, AGoodReadClearsTheLastError) {
   TWdgFieldValue field = ByteField();
   field.SetText(T("300"));
-  field.GetIntValue();
+  EXPECT_EQ(Read(field), BadRead(WdgFieldError::kNotInRange));
   field.SetText(T("24"));
-  EXPECT_EQ(field.GetIntValue(), 24);
-  EXPECT_EQ(field.LastError(), 0);
+  EXPECT_EQ(Read(field), GoodRead(24));
 }
 
 // Under a 1..24 range, the empty text's 0 falls below the low limit, so it counts as out of range.
 TEST(TWdgFieldValue, AnEmptyTextIsOutOfARangeWithoutZero) {
   TWdgFieldValue field = ByteField(1, 24);
-  EXPECT_EQ(field.GetIntValue(), 0);
-  EXPECT_EQ(field.LastError(), WdgFieldError::kNotInRange);
+  EXPECT_EQ(Read(field), BadRead(WdgFieldError::kNotInRange));
   field.SetText(T("24"));
-  EXPECT_EQ(field.GetIntValue(), 24);
+  EXPECT_EQ(Read(field), GoodRead(24));
   field.SetText(T("25"));
-  EXPECT_EQ(field.GetIntValue(), 0);
-  EXPECT_EQ(field.LastError(), WdgFieldError::kNotInRange);
+  EXPECT_EQ(Read(field), BadRead(WdgFieldError::kNotInRange));
 }
 
 TEST(TWdgFieldValue, SetIntValueWritesTheTextThatReadsBack) {
   TWdgFieldValue field = ByteField();
   field.SetIntValue(255);
   EXPECT_EQ(field.Text(), T("255"));
-  EXPECT_EQ(field.GetIntValue(), 255);
-  EXPECT_EQ(field.LastError(), 0);
+  EXPECT_EQ(Read(field), GoodRead(255));
 }
 
 struct WideCase {
@@ -154,21 +173,19 @@
   TWdgFieldValue field = ByteField(0, 24);
   field.SetIntValue(200);
   EXPECT_EQ(field.Text(), T("200"));
-  EXPECT_EQ(field.GetIntValue(), 0);
-  EXPECT_EQ(field.LastError(), WdgFieldError::kNotInRange);
+  EXPECT_EQ(Read(field), BadRead(WdgFieldError::kNotInRange));
 }
 
 TEST(TWdgFieldValue, SubtypeLimitsAreTaken) {
   TWdgFieldValue longField(S::LongInt);
   longField.SetIntValue(INT32_MIN);
   EXPECT_EQ(longField.Text(), T("-2147483648"));
-  EXPECT_EQ(longField.GetIntValue(), INT32_MIN);
-  EXPECT_EQ(longField.LastError(), 0);
+  EXPECT_EQ(Read(longField), GoodRead(INT32_MIN));
   TWdgFieldValue shortField(S::ShortInt);
   shortField.SetIntValue(-128);
-  EXPECT_EQ(shortField.GetIntValue(), -128);
+  EXPECT_EQ(Read(shortField), GoodRead(-128));
   shortField.SetIntValue(127);
-  EXPECT_EQ(shortField.GetIntValue(), 127);
+  EXPECT_EQ(Read(shortField), GoodRead(127));
 }
 
 // Constructing with any non-integer subtype throws before a field exists.
@@ -236,12 +253,11 @@
   field.SetIntValue(255);
   EXPECT_EQ(field.Text(), T("FF"));
   EXPECT_EQ(field.RangeHiText(), T("FF"));
-  EXPECT_EQ(field.GetIntValue(), 255);
+  EXPECT_EQ(Read(field), GoodRead(255));
   field.SetText(T("$FF"));
-  EXPECT_EQ(field.GetIntValue(), 255);
+  EXPECT_EQ(Read(field), GoodRead(255));
   field.SetText(T("100"));
-  EXPECT_EQ(field.GetIntValue(), 0);
-  EXPECT_EQ(field.LastError(), WdgFieldError::kNotInRange);
+  EXPECT_EQ(Read(field), BadRead(WdgFieldError::kNotInRange));
 }
 
 struct PatternCase {
@@ -270,8 +286,7 @@
     TWdgFieldValue field(c.subtype, T(c.picture));
     field.SetIntValue(c.value);
     EXPECT_EQ(field.Text(), T(c.text)) << c.text;
-    EXPECT_EQ(field.GetIntValue(), c.value) << c.text;
-    EXPECT_EQ(field.LastError(), 0) << c.text;
+    EXPECT_EQ(Read(field), GoodRead(c.value)) << c.text;
   }
 }
 
@@ -280,8 +295,7 @@
 TEST(TWdgFieldValue, ARadixTextWiderThanTheSubtypeIsOutOfRange) {
   TWdgFieldValue field(S::SmallInt, T("KKKK"));
   field.SetText(T("1FFFF"));
-  EXPECT_EQ(field.GetIntValue(), 0);
-  EXPECT_EQ(field.LastError(), WdgFieldError::kNotInRange);
+  EXPECT_EQ(Read(field), BadRead(WdgFieldError::kNotInRange));
   EXPECT_THROW(field.SetRangeHiText(T("10000")), EInvalidRangeValue);
 }
 struct InitialCase {
@@ -304,8 +318,7 @@
     field.SetRange(c.low, c.high);
     field.SetInitialValue();
     EXPECT_EQ(field.Text(), T(c.text)) << c.text;
-    field.GetIntValue();
-    EXPECT_EQ(field.LastError(), 0) << c.text;
+    EXPECT_EQ(Read(field), GoodRead(T(c.text).toInt())) << c.text;
   }
 }
 
@@ -334,14 +347,12 @@
   value.SetRange(0, 255);
   value.SetText(buffer.EditText());
   EXPECT_EQ(value.Check(), WdgFieldError::kNotInRange);
-  EXPECT_EQ(value.GetIntValue(), 0);
-  EXPECT_EQ(value.LastError(), 256);
+  EXPECT_EQ(Read(value), BadRead(256));
 
   // After ClearEntry, typing "255" gives a text that reads back as 255 with no error.
   buffer.ClearEntry();
   for (QChar c : QStringLiteral("255")) buffer.TypeChar(c);
   value.SetText(buffer.EditText());
-  EXPECT_EQ(value.GetIntValue(), 255);
-  EXPECT_EQ(value.LastError(), 0);
+  EXPECT_EQ(Read(value), GoodRead(255));
 }
 } // namespace
